Several status panel tests pass even when a panel counts the wrong scenes. The bonus item total and the captured spell card count are the same for the root and for its fifth scene, so mixing up the two kinds of total goes unnoticed there. The first scene of a document has no bonus item of its own, so its zero proves little. The root's graze and point items go unchecked, and no check covers a second stage. Please make the expected values tell these cases apart, and cover a stage that follows another one, so that a wrong total fails.

The status panels follow one rule: the root shows its own totals, and every other node shows the totals of everything before it. These tests are meant to hold that rule, so their scene data has to give different numbers for the two kinds of total. For some panels it does not, and then an expectation passes whichever total is used. I treat that as a bug in the tests' logic, because the checks look complete while they cannot fail for the mistake that matters most here.

The clearest case is the root of the five-scene document. The fifth scene is added with AddSpellCard(root, false), so it is not captured and takes the default bonus_item of 0. The four scenes before it give a bonus of 20 and three captures, and adding the fifth changes neither number. The root is therefore expected to show "☆:    20" and "Spell:  3", which are exactly the bonus and the count that hold before the fifth scene. If the root's bonus panel wrongly left out its last scene, the text would still be "☆:    20" and the check would pass.

The cherry panel does not share this weakness, because every scene brings a cherry_max of 100 and the root is expected to show 250500. Graze and point items would separate the two totals as well, since each scene has a graze of 3 and a point of 2. However, the root's checks read only panels 0, 3 and 4, and the spoken check reads only element 4. Two panels that could reveal a wrong root total are simply not looked at.

The first scene of the Easy document has a related gap. It is added without a bonus item, so "☆:     0" is correct both for nothing before the scene and for a panel that wrongly includes the scene itself. Its capture, graze, point items and cherry are nonzero, so only the bonus panel is blind to this. The scene is also the only one in its stage, so a total that wrongly took in a later sibling would not show either.

The cure is in the data rather than in more assertions of the same kind. I give the fifth scene a capture and a bonus of 7. The panels of that scene must not move: they still count four scenes with a bonus of 4×5=20 and three captures, which gives "C+: 1300". The root now has to show 20+7=27 and four captures, so "☆:    27" and "Spell:  4". A root that left out its last scene would produce "☆:    20" and fail. Choosing 7 instead of another 5 also makes it plain in a failure message which scene is missing.

For the root I then check all five panels, both displayed and spoken. Five scenes give a graze of 15, a point total of 10 and a cherry of 250500. The displayed numbers keep the widths that the other expectations use, so a two-digit point total reads "P:   10" where the one-digit form is "P:    8". The spoken texts carry the same values without padding, and the last of them names the captured spell cards instead of cherry plus.

In the Easy document the first scene gets a bonus of 5, and a second scene with a bonus of 5 follows it. The expected panels stay at zero with "C+: 1000", because neither scene comes before the first one. Counting the first scene itself would turn the bonus into 5, and counting both would turn it into 10, so either mistake now fails.

I also drop the default value of bonus_item in AddSpellCard. That default is how a scene without a bonus slipped into both tests without anyone having to decide on it. With the argument required, every scene states its bonus where it is added. The helper lives in this test file, and all of its calls pass the value after this change, so nothing else is affected.

The remaining gap is a document with more than one stage. A scene that opens the second stage has no earlier sibling, so its totals have to come from the stage before its parent. I add a case with two scenes in each of two stages. The first stage has bonuses of 5 and 6 and one capture, so the second stage node must show 11, a graze of 6, a point total of 4, a cherry of 250200 and "C+: 1100". Its first scene must show the same five texts. The scene after that adds a bonus of 8 and one capture, which makes 19 and "C+: 1200". Its own bonus of 9 must stay out.

Building a stage takes the same few statements each time, so I move them into a small helper next to AddSpellCard instead of repeating them. I considered setting grouping on a stage too, but then the totals would probably come from the stage's own grouped patterns, and that is a different question from which scenes come before a node. These expectations rest on a stage that is not grouping, which is how group_t starts out.

@@ -1,7 +1,8 @@
 /*
  * Tests the five status panels computed for a node: their padded display texts, their spoken
- * texts, and the initial subject texts. Each scene counts the scenes before it, and the root shows
- * its own totals. Also tests PadScore and DifferenceText at the ends of the score_t range.
+ * texts, and the initial subject texts. Each scene or stage counts the scenes before it, and the
+ * root shows its own totals. Also tests PadScore and DifferenceText at the ends of the score_t
+ * range.
  */
 #include "model/qvl_status.h"
 
@@ -19,9 +20,16 @@
   return Cp932ToUtf8(cp932);
 }
 
+// Appends an empty stage and returns it.
+group_t* AddStage(root_t& root) {
+  auto stage = std::make_unique<group_t>(&root);
+  stage->kind = group_kind_t::Stage;
+  return static_cast<group_t*>(root.AddChild(std::move(stage)));
+}
+
 // Appends a spell card scene with one selected pattern: graze 3, point 2, cherry_max 100, and the
 // given bonus item and capture. It returns the added scene.
-scene_t* AddSpellCard(group_t& g, bool captured, score_t bonus_item = 0) {
+scene_t* AddSpellCard(group_t& g, bool captured, score_t bonus_item) {
   auto s = std::make_unique<scene_t>(&g);
   s->kind = scene_kind_t::SpellCard;
   auto p = std::make_unique<pattern_t>();
@@ -38,10 +46,10 @@
 TEST(StatusPanels, FirstSceneOfAnEasyDocumentShowsNothingBeforeIt) {
   root_t root;
   root.difficulty = difficulty_t::Easy;
-  auto stage = std::make_unique<group_t>(&root);
-  stage->kind = group_kind_t::Stage;
-  group_t* s1 = static_cast<group_t*>(root.AddChild(std::move(stage)));
-  scene_t* first = AddSpellCard(*s1, true);
+  group_t* s1 = AddStage(root);
+  // Neither the scene's own values nor those of the scene after it may show.
+  scene_t* first = AddSpellCard(*s1, true, 5);
+  AddSpellCard(*s1, true, 5);
   const auto panels = StatusPanelTexts(*first);
   EXPECT_EQ(U(panels[0]), "☆:     0");
   EXPECT_EQ(panels[1], "G:     0");
@@ -58,7 +66,8 @@
   AddSpellCard(root, false, 5);
   AddSpellCard(root, true, 5);
   AddSpellCard(root, true, 5);
-  scene_t* later = AddSpellCard(root, false);
+  // Its own capture and bonus of 7 show in the root's totals only.
+  scene_t* later = AddSpellCard(root, true, 7);
   auto panels = StatusPanelTexts(*later);
   EXPECT_EQ(panels[4], "C+: 1300");
   EXPECT_EQ(U(panels[0]), "☆:    20");
@@ -72,12 +81,48 @@
                                   "桜点 250400 / 最大 250400", "桜点プラス 1300"};
   for (std::size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(U(spoken[i]), expected[i]);
 
-  // The root shows its own totals and the captured count.
+  // The root shows its own totals and the captured count, the fifth scene included:
+  // bonus 20+7=27, graze 5×3=15 and point 5×2=10.
   panels = StatusPanelTexts(root);
-  EXPECT_EQ(panels[4], "Spell:  3");
-  EXPECT_EQ(U(panels[0]), "☆:    20");
+  EXPECT_EQ(panels[4], "Spell:  4");
+  EXPECT_EQ(U(panels[0]), "☆:    27");
+  EXPECT_EQ(panels[1], "G:    15");
+  EXPECT_EQ(panels[2], "P:   10");
   EXPECT_EQ(panels[3], "C:  250500/ 250500");
-  EXPECT_EQ(U(StatusPanels(root).spoken[4]), "取得スペルカード枚数 3");
+  const auto root_spoken = StatusPanels(root).spoken;
+  const char* const root_expected[] = {"ボーナスアイテム 27", "かすり 15", "得点アイテム 10",
+                                       "桜点 250500 / 最大 250500", "取得スペルカード枚数 4"};
+  for (std::size_t i = 0; i < root_spoken.size(); ++i) {
+    EXPECT_EQ(U(root_spoken[i]), root_expected[i]);
+  }
+}
+
+// The second stage and its first scene both count the whole first stage: bonus 5+6=11. The scene
+// after that adds the first scene of its own stage: bonus 11+8=19.
+TEST(StatusPanels, LaterStagesCountTheStagesBeforeThem) {
+  root_t root;
+  root.difficulty = difficulty_t::Hard;
+  group_t* s1 = AddStage(root);
+  group_t* s2 = AddStage(root);
+  AddSpellCard(*s1, true, 5);
+  AddSpellCard(*s1, false, 6);
+  scene_t* first = AddSpellCard(*s2, true, 8);
+  scene_t* second = AddSpellCard(*s2, true, 9);
+
+  const auto stage_panels = StatusPanelTexts(*s2);
+  EXPECT_EQ(U(stage_panels[0]), "☆:    11");
+  EXPECT_EQ(stage_panels[1], "G:     6");
+  EXPECT_EQ(stage_panels[2], "P:    4");
+  EXPECT_EQ(stage_panels[3], "C:  250200/ 250200");
+  EXPECT_EQ(stage_panels[4], "C+: 1100");
+  EXPECT_EQ(StatusPanelTexts(*first), stage_panels);
+
+  const auto second_panels = StatusPanelTexts(*second);
+  EXPECT_EQ(U(second_panels[0]), "☆:    19");
+  EXPECT_EQ(second_panels[1], "G:     9");
+  EXPECT_EQ(second_panels[2], "P:    6");
+  EXPECT_EQ(second_panels[3], "C:  250300/ 250300");
+  EXPECT_EQ(second_panels[4], "C+: 1200");
 }
 
 // PadScore pads a number to the given width, but a longer number keeps every digit, including the
